When a fixture in the marked history files test is missing, the test blames loading or saving instead. When a check on the saved file fails, nothing shows what was written. Failures should name the unusable fixture and show the saved text, so the cause is clear.

MarkedFilesSavedWithTheListTheyShowed passes the result of TempDir::read straight into dir.write. That helper returns an empty string when it cannot open the file, so a missing fixture silently becomes an empty History.ini. If history_bom.ini is absent, the list has 0 items where c.loaded is 1, and ASSERT_EQ points at load. history_two_marks.ini is worse, because it expects 0 items and an empty file satisfies that. The run continues to the byte-order mark check, which probably fails and points at save.

The last two checks are also hard to read when they fail. The starts_with check reports only false and the fixture name, and the find and rfind comparison reports two offsets. The saved text is in a temporary folder that TempDir removes, so nobody can inspect it afterwards.

I check the fixture bytes before they are copied. Both fixtures are meant to start with a byte-order mark, so testing for it catches an absent file, an empty one and one whose mark an editor has stripped. With history_two_marks.ini missing, the failure now names its full path and describes it as missing, unreadable or without its mark, and load never runs. I use ADD_FAILURE with continue rather than a fatal assertion, so one bad fixture does not stop the other from being tested. Making TempDir::read throw would be another way, but other tests probably rely on its lenient behaviour, and it would not notice a stripped mark.

For the saved file, I add the whole text to both messages through PrintToString. Streaming it raw would leave the marks invisible, whereas the escaped form shows a leading mark as \xEF\xBB\xBF, so one mark and two are easy to tell apart. The conditions of the existing checks stay as they are. With good fixtures the test still passes or fails on the same grounds, and only a fixture without its mark takes the new path. No separate test is needed for the messages; temporarily renaming a fixture is enough to see the first one.

@@ -84,8 +84,15 @@
     } cases[] = {{"history_bom.ini", 1}, {"history_two_marks.ini", 0}};
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string ini = dir.write(
-            "History.ini", TempDir::read(std::string(AKC_TEST_DATA_DIR) + "/document/" + c.fixture));
+        const std::string source = std::string(AKC_TEST_DATA_DIR) + "/document/" + c.fixture;
+        const std::string bytes = TempDir::read(source);
+        // A file that cannot be opened reads as an empty string, which further down would
+        // look like a fault of loading or saving.
+        if (!bytes.starts_with("\xEF\xBB\xBF")) {
+            ADD_FAILURE() << "fixture missing, unreadable or without its byte-order mark: " << source;
+            continue;
+        }
+        const std::string ini = dir.write("History.ini", bytes);
         RecentFiles r;
         r.load(ini);
         ASSERT_EQ(r.items().size(), c.loaded) << c.fixture;
@@ -95,7 +102,11 @@
         again.load(ini);
         EXPECT_EQ(again.items(), r.items()) << c.fixture;
         const std::string text = TempDir::read(ini);
-        EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << c.fixture;
-        EXPECT_EQ(text.find("[Files]"), text.rfind("[Files]")) << c.fixture;
+        // Printed with escapes: the marks would be invisible in the raw text.
+        const std::string saved =
+            std::string(c.fixture) + " saved as " + ::testing::PrintToString(text);
+        EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << "no byte-order mark in " << saved;
+        EXPECT_EQ(text.find("[Files]"), text.rfind("[Files]"))
+            << "more than one [Files] in " << saved;
     }
 }
